Calling RecordToFile with the path of the WAV file already being recorded can leave old samples in the new recording, because both write to one file. It should start a clean recording there. If that restart fails, the old recording may end.

RecordToFile opens the new QFile with Truncate and writes its header while m_file is still open, and only then calls WriteWavSizes on m_file and closes it. That order suits two different files, because a failed open leaves the current recording alone. When path names the file that m_file is writing, however, two QFile objects work on the same file. Whatever m_file still has buffered is written after the truncation, at its old position, and its sizes go into the new recording's header area as well.

Take 8-bit mono with eight blocks of 1024 bytes recorded, then RecordToFile on the same path and two more blocks. QFile buffers writes, so the first 8236 bytes, header included, are probably still pending and reach the truncated file when m_file is finished. The new header and 2048 bytes then cover only the start, so the file stays at 8236 bytes with 6144 old bytes as its tail, and the final data size becomes 8192. When the previous file is finished first, Truncate discards all of it, and the result is 2092 bytes with a data size of 2048.

I finish the previous file early only when it is the same file. Doing so always would be simpler, but a mistyped path would then end a good recording. Resizing m_file in place would avoid the second open, but if the file has been deleted and recreated on disk, m_file would go on writing to the deleted one. Comparing QFileInfo objects also matches "take.wav" with "./take.wav", which a string comparison misses. I check that the target exists first, because QFileInfo equality is not meaningful for two missing files.

The cost is that if reopening the same path fails, the old recording has already ended; its sizes are written beforehand, so it should remain a usable WAV file. The comment about keeping the current file has to say this. A test should record to one path twice, with the second recording shorter, and check the file length and both header sizes. It should also check that a failed open on a different path leaves the current recording running.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -206,17 +207,25 @@
 {
     auto file = std::make_unique<QFile>(path);
     const QByteArray header = WavHeader(format());
+    const auto finishPrevious = [this] {
+        if (!m_file)
+            return;
+        WriteWavSizes(*m_file);
+        m_file->close();
+        m_file.reset();
+    };
+    // Truncating the file m_file still writes to would let its samples and sizes land in the new
+    // recording, so that one is finished first. QFileInfo also matches another spelling of the path.
+    if (m_file && file->exists() && QFileInfo(*m_file) == QFileInfo(*file))
+        finishPrevious();
     // Truncate empties an existing file. If it cannot be opened, or the header cannot be written,
-    // the file already being recorded is kept.
+    // a different file already being recorded is kept.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate) ||
         file->write(header) != header.size())
         return fail(QStringLiteral("Could not write the WAV file %1:").arg(path),
                     file->errorString());
-    // The previous file is finished only once the new one has its header.
-    if (m_file) {
-        WriteWavSizes(*m_file);
-        m_file->close();
-    }
+    // A different previous file is finished only once the new one has its header.
+    finishPrevious();
     m_file = std::move(file);
     return true;
 }
